The tests barely cover the traffic log's diagnostic entries. They check that a diagnostic is written while the session is live and that one live diagnostic raises the SSL entry counter to 1. They say nothing about diagnostics skipped outside a live session when SSL is on, about a diagnostic that is itself the 101st entry, about live diagnostics when no log is open or SSL is off, or about passing the bytes as a container. Please cover these cases, because a counting mistake would empty the log too early and lose entries needed for diagnosis.

The header describes writeDiagnostic as writeEntry with one extra condition: the session must be live. That sentence promises several things at once. A diagnostic is skipped when no log is open, it counts towards the SSL entry counter when it is written, and it leaves no trace when the session is not live. The tests pin only part of this, so I want the diagnostic path held to the same rules as the ordinary entries.

The clearest gap is in the counting. With ssl on, the present check marks the session live, writes one diagnostic and expects entryCounter to be 1. An implementation that raises the counter first and looks at the live flag afterwards also gives 1 there, so this check cannot tell the right order from the wrong one. The wrong order matters in practice, because diagnostics that never reach the file would still bring the next emptying closer.

A concrete input shows the difference. Suppose ssl is 1, the log is open and 150 diagnostics arrive before the session is live. The right result is a counter of 0 and an empty file. If skipped diagnostics counted, the first 100 would bring the counter to 100, the next would reset it to 0, and the remaining 49 would leave it at 49. The present checks do not exercise that input, while the new test expects 0 and an empty file. I choose 150 rather than 101, because with exactly 101 the faulty counter would have wrapped back to 0 and the check would pass by accident.

The second case is the boundary itself. I write 50 pairs of an ordinary entry and a live diagnostic, which makes 100 entries of mixed kinds, and I expect a counter of 100 and 100 headers. If diagnostics had a counter of their own, or did not count, the value would differ. One more live diagnostic tagged D101 must then empty the file before it is written, so D101 is the only header left and the counter is back at 0.

Between those two steps I send one diagnostic with the session marked not live. At a counter of 100 this is the most sensitive moment, because an implementation that prepares the file before checking the live flag would throw away 100 entries and write nothing in their place. The expected result is that the 100 headers and the counter of 100 are unchanged. Only then do I mark the session live again and send D101.

The cases without an open log belong in the tests that already cover them for ordinary entries. After close, the present lines write a text line and an entry and expect the other file to hold only "second\n". In the test with the missing directory, 150 ordinary entries must leave the counter at 0 and create no file. In both places I mark the session live before sending diagnostics. Otherwise the live condition alone would explain why nothing is written, and the check would prove nothing about the missing log.

With ssl off, the existing test writes 250 entries and expects 250 headers and a counter of 0. I let 150 live diagnostics follow and expect 400 headers, with the existing check of the counter still after them. The number 150 is above 100 on purpose, so a diagnostic path that ignored the ssl setting would show itself by emptying the file. The comment above that test speaks of 250 headers, so it has to mention the further 150 as well.

There is also a second form of writeDiagnostic that takes a span of bytes, and the diagnostics test uses only the pointer and length form. A vector converts to that span, so I pass one holding 0xC1 and 0xC2, the same bytes as key. While the session is not live, the file must still equal entry. Once the session is live again, it must equal entry + entry, since the clock is fixed and the second header therefore carries the same time. This also shows that the live flag can be switched back on within one run.

I considered a table of cases that runs every rule over both entry functions. That would reduce repetition, but it would hide the order of the live switches, which is the point of the boundary test. A single large test for all diagnostics is also possible, yet it would repeat the set-up for the closed log, the missing directory and the run without ssl. Extending the existing tests where the set-up is already right, and giving only the counting its own test, keeps each failure easy to read.

Every expectation follows from the documented contract of the log, so the program itself needs no change. No existing check is dropped or loosened. The one thing I rely on beyond explicit calls is that the session starts out not live, which the header states as false until the first call to setSessionLive, and the new counting test uses exactly that for its first 150 diagnostics.

@@ -213,6 +213,8 @@
     log.writeTextLine("after close");
     const uint8_t byte[] = {0xC1};
     log.writeEntry(kTagSent, byte, 1);
+    log.setSessionLive(true);
+    log.writeDiagnostic("KEY", byte, 1);  // live, but there is no log to write to
     EXPECT_EQ(TempDir::read(other), "second\n");
 }
 
@@ -226,8 +228,10 @@
     log.writeEntry(kTagSent, byte, 1);
     log.writeTextLine("nothing");
     settings.ssl = 1;
+    log.setSessionLive(true);  // so that only the missing log can stop the diagnostics
     for (int i = 0; i < 150; ++i) {
         log.writeEntry(kTagSent, byte, 1);  // no counting and no reopening without a log
+        log.writeDiagnostic("KEY", byte, 1);
     }
     EXPECT_EQ(log.entryCounter(), 0);
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -284,6 +288,14 @@
     log.setSessionLive(false);
     log.writeDiagnostic("KEY", key, sizeof key);
     EXPECT_EQ(contents(), entry);
+
+    // The form that takes a container of bytes follows the same rule and writes the same entry.
+    const std::vector<uint8_t> bytes = {0xC1, 0xC2};
+    log.writeDiagnostic("KEY", bytes);
+    EXPECT_EQ(contents(), entry);
+    log.setSessionLive(true);
+    log.writeDiagnostic("KEY", bytes);
+    EXPECT_EQ(contents(), entry + entry);
 }
 
 // The tags of the entries in the file, in order: the first word of every
@@ -337,6 +349,40 @@
     EXPECT_EQ(log.entryCounter(), 1);
 }
 
+// Diagnostics skipped while the session is not live do not count and never empty the file. Live
+// ones count together with the other entries, so a diagnostic that is the 101st entry empties the
+// file first.
+TEST_F(TrafficLogTest, WithSslOnlyLiveDiagnosticsCount) {
+    settings.ssl = 1;
+    ASSERT_TRUE(log.open(path));
+    const uint8_t byte[] = {0xC1};
+    // Not 101: a counter that wrongly took these in would be back at 0 by then.
+    for (int i = 0; i < 150; ++i) {
+        log.writeDiagnostic("SKIPPED", byte, 1);
+    }
+    EXPECT_EQ(log.entryCounter(), 0);
+    EXPECT_EQ(contents(), "");
+
+    log.setSessionLive(true);
+    for (int i = 0; i < 50; ++i) {
+        log.writeEntry(kTagSent, byte, 1);
+        log.writeDiagnostic("D", byte, 1);
+    }
+    EXPECT_EQ(headers(contents()).size(), 100u);
+    EXPECT_EQ(log.entryCounter(), 100);
+
+    // With the counter full, a skipped diagnostic still leaves the file alone.
+    log.setSessionLive(false);
+    log.writeDiagnostic("SKIPPED", byte, 1);
+    EXPECT_EQ(headers(contents()).size(), 100u);
+    EXPECT_EQ(log.entryCounter(), 100);
+
+    log.setSessionLive(true);
+    log.writeDiagnostic("D101", byte, 1);
+    EXPECT_EQ(headers(contents()), std::vector<std::string>{"D101"});
+    EXPECT_EQ(log.entryCounter(), 0);
+}
+
 // The counter is kept across openForConnect calls. 60 entries in the first file and 40 in the
 // second make 100, so the next entry empties the second file although it holds only 40.
 TEST_F(TrafficLogTest, SslCounterLivesForTheRunAcrossConnects) {
@@ -356,7 +402,8 @@
     EXPECT_EQ(headers(contents()), std::vector<std::string>{"NEXT"});
 }
 
-// Without SSL no entry is counted, so entryCounter stays 0 and all 250 headers remain.
+// Without SSL no entry is counted, so entryCounter stays 0 and all 250 headers remain, as do those
+// of the 150 diagnostics that follow.
 TEST_F(TrafficLogTest, WithoutSslTheFileIsNeverEmptied) {
     ASSERT_TRUE(log.open(path));
     const uint8_t byte[] = {0xC1};
@@ -364,6 +411,11 @@
         log.writeEntry(kTagSent, byte, 1);
     }
     EXPECT_EQ(headers(contents()).size(), 250u);
+    log.setSessionLive(true);
+    for (int i = 0; i < 150; ++i) {
+        log.writeDiagnostic("D", byte, 1);
+    }
+    EXPECT_EQ(headers(contents()).size(), 400u);
     EXPECT_EQ(log.entryCounter(), 0);
 }
 
